When a program cannot be executed, run_program returns 127, although its contract promises -1 for a program that could not run. A test therefore cannot tell a missing binary from a program that exited with 127. If the output file cannot be opened, the program runs anyway and prints into the test's own output. Both cases should return -1 and state the reason on standard error. The sound server should likewise fail to start, with the system's reason in why(), when it cannot be executed or its log cannot be opened. Starting a program must also be safe while a capture is running.

The contract of run_program says that it returns the program's exit status, or -1 when the program could not run or was killed. The present code keeps only part of that promise. It returns -1 when fork fails, but a failed execve happens later, in the child, where the only thing left to do is `_exit(127)`. The parent then passes that child to wait_child like any other and gets 127 back.

A concrete input shows the problem. With program "/no/such/program", fork succeeds, execve fails with ENOENT and the child exits with 127, so the caller receives 127. With "/bin/sh" and the arguments "-c" and "exit 127", the caller also receives 127. The first program never ran and the second ran to completion, yet the results are identical. The errno value that would explain the first case is lost with the child.

The output file has a similar gap. The child calls open on out_path and passes the result to dup2 without checking it. If out_path lies in a folder that does not exist, open returns -1, dup2 fails, and descriptor 1 still refers to the test's own standard output. For "/bin/echo" with "hi", the word lands in the test's output, the file is never created, and run_program returns 0. A test that reads the file afterwards fails in a place that says nothing about the cause.

Launch contains nearly the same fork block, so it has the same two weaknesses. If execve refuses the server, for instance because the file is executable but its interpreter is missing, the child exits with 127 and why_ gets no reason at that point. The polling loop that follows probably notices a child that has exited, but the log it could quote would be empty, because the server never wrote a line. If the log itself cannot be opened, the server's messages go to the terminal instead.

There is also a quieter hazard in both blocks. The child calls c_strings after fork, and c_strings fills a vector, so it allocates memory. StartCapture runs a reader thread that appends to captured_, which also allocates. A test that runs a program during a capture therefore forks a process with more than one thread, and only the forking thread exists in the child. POSIX allows only async-signal-safe calls there until exec. Some C libraries protect their allocator across fork, but the test code should not depend on that.

Because both blocks need the same treatment, I want one function that starts a program, used by Launch and run_program alike. Repairing each block separately would duplicate the error reporting, which is the subtle part. The function takes the argument strings, the extra environment entries, the output path, a flag that also sends standard error there, and a string for the reason. It returns the pid, or -1 with the reason filled.

The central question is how the parent learns that execve failed. Treating exit status 127 as failure would be the shortest change, but it would turn a genuine 127 into -1, and the errno would still be missing. Checking the path with access beforehand would not help with a missing interpreter or a bad file format, and the file could change between the check and the exec. Only the result of execve itself is reliable.

So I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent, having closed its own copy, reads end of file. When execve or dup2 fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads an int. The parent reaps that child at once, so no zombie remains, and builds a message such as "cannot run /no/such/program: No such file or directory". The read is repeated on EINTR so that a signal is not mistaken for success.

This read does block, but only until the child reaches exec or gives up. That part of the child now consists of dup2, execve, write and `_exit`, none of which waits for another thread. The timeout still covers the program's own run, since wait_child begins its count after the start is confirmed. If the child is killed before exec, the parent reads end of file and returns the pid, and wait_child then sees a child ended by a signal, which should already map to -1.

Everything that allocates or can fail early moves ahead of fork. The merged environment, argv and envp are built first, and the output file is opened in the parent, where a failure can be reported directly without creating a child. The argument vector is taken by value because c_strings needs mutable buffers that stay alive until the child has called execve. The comment on c_strings should state that it must run before fork, so that nobody moves the call back into the child.

Opening the output in the parent means the parent must close its copy after fork, on the success and failure paths alike. I also open it with O_CLOEXEC. The descriptors that dup2 creates do not inherit that flag, so the started program keeps descriptor 1, and for the server descriptor 2, without the spare descriptor it carries today.

In run_program the reason goes to standard error, because the return value cannot carry it and the signature has to stay as it is. Launch passes why_ directly, so the caller of Start sees the reason through why(). The text "fork failed" stays unchanged. After a failure pid_ is -1, as it already is when fork fails, so nothing later should try to signal a child that is already reaped.

Callers that start existing programs with writable output files should see no difference. The OSS tests compare the status of their player with 0, and a successful run still returns 0. A missing player gave 127 there and will give -1, so that assertion fails either way, now with an explanation beside it. The one deliberate change in success is the unopenable output file: "/bin/echo" with such a path goes from 0 to -1, which is right because the caller asked for a file that cannot exist.

A test should pin down the distinction at the heart of this. run_program with "/no/such/program" must return -1, while "/bin/sh" with "-c" and "exit 127" must still return 127. A third check should give "/bin/echo" an output path in a missing folder and expect -1. For the server, a PATH whose only pulseaudio is an executable script with a missing interpreter should make Start return false, with why() naming that path, provided the preload library is installed so that Launch gets that far.

@@ -5,7 +5,8 @@
  * gives the entries that point a test program at this server. StartCapture opens the fifo and
  * starts a reader thread that appends bytes to captured_; StopCapture stops and joins that thread
  * and returns the bytes as 16-bit samples. Stop ends any capture, terminates the process and
- * deletes the folder, and the destructor calls it.
+ * deletes the folder, and the destructor calls it. Launch and run_program both create their child
+ * through start_program, which returns only when execve has succeeded or its error is known.
  */
 #include "sound_server.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,8 @@
 }
 
 // The pointers point into the strings' own buffers and end with nullptr as execve needs, so
-// `strings` must outlive the result and must not be resized.
+// `strings` must outlive the result and must not be resized. This allocates, so it has to run before
+// fork and not in the child.
 std::vector<char*> c_strings(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -75,6 +78,63 @@
             env.push_back(entry);
     }
     return env;
+}
+
+// Starts the program args[0] with `args` as its argv and the current environment plus `extra`. Its
+// standard output goes to out_path, and its standard error too if `errors_too`. The child's pid once
+// the program is running, or -1 with `why` filled when it could not be started.
+pid_t start_program(std::vector<std::string> args, const std::vector<std::string>& extra,
+                    const std::string& out_path, bool errors_too, std::string& why)
+{
+    // Everything that allocates is done before fork: a capture thread may be inside the allocator at
+    // that moment, and it does not exist in the child to finish its work.
+    std::vector<std::string> env = environment_with(extra);
+    std::vector<char*> argv = c_strings(args);
+    std::vector<char*> envp = c_strings(env);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = "cannot write " + out_path + ": " + strerror(errno);
+        return -1;
+    }
+    // A successful execve closes the child's write end, so the parent reads end of file; after a
+    // failure the child writes its errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe: ") + strerror(errno);
+        close(out);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The descriptors made by dup2 are not close-on-exec, so the program keeps them.
+        if (dup2(out, 1) == 1 && (!errors_too || dup2(out, 2) == 2))
+            execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        ssize_t ignored = write(report[1], &error, sizeof error);
+        static_cast<void>(ignored);
+        // _exit skips the parent's exit handlers and stdio buffers, which the forked copy shares.
+        _exit(127);
+    }
+    close(out);
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        why = "fork failed";
+        return -1;
+    }
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    // The child is already exiting; it is reaped here because the caller gets no pid to wait for.
+    waitpid(pid, nullptr, 0);
+    why = "cannot run " + args[0] + ": " + strerror(error);
+    return -1;
 }
 
 // Waits up to timeout_ms for the child; its status, or -1 after a kill.
@@ -181,23 +241,10 @@
         "module-pipe-sink sink_name=cap file=" + folder_ +
             "/sink.fifo format=s16le rate=44100 channels=2 use_system_clock_for_timing=yes",
     };
-    std::vector<std::string> env = environment_with({"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_});
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server's output goes to the log so that why_ can quote it when the start fails.
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> argv = c_strings(args);
-        std::vector<char*> envp = c_strings(env);
-        execve(server.c_str(), argv.data(), envp.data());
-        // _exit skips the parent's exit handlers and stdio buffers, which the forked copy shares.
-        _exit(127);
-    }
-    if (pid_ < 0) {
-        why_ = "fork failed";
-        return false;
-    }
+    // The server's output goes to the log so that why_ can quote it when the start fails.
+    pid_ = start_program(args, {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_}, log, true, why_);
+    if (pid_ < 0)
+        return false;
     // 500 tries at 20 ms each is the 10 s the message states, and both the socket and the fifo
     // must exist.
     for (int i = 0; i < 500; i++) {
@@ -296,19 +343,14 @@
     // argv[0] is the program's own path.
     std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<std::string> env = environment_with(extra);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only standard output goes to the file; standard error stays with the test.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        std::vector<char*> argv = c_strings(argv_strings);
-        std::vector<char*> envp = c_strings(env);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0)
+    // Only standard output goes to the file; standard error stays with the test.
+    std::string why;
+    pid_t pid = start_program(argv_strings, extra, out_path, false, why);
+    if (pid < 0) {
+        // The result -1 also stands for a timeout, so the reason is printed.
+        fprintf(stderr, "%s\n", why.c_str());
         return -1;
+    }
     return wait_child(pid, timeout_s * 1000);
 }
 
